The message box tests accept an answer as soon as its code turns up somewhere in the host's output. A host that answers one question twice, or prints a longer number that begins with the right digit, still passes. Also, "Да" is only ever clicked when it is the last question of a script, so a host that stops asking after a Yes goes unnoticed. The tests should pin down that each question gets exactly one answer, in the order asked and not before the click, and that a second question still follows a Yes.

The first test ends by waiting until the output file contains "answer: 6" and then until the program is no longer running. The second test ends the same way with "answer: 0". Both waits use `find` on the whole file and compare the result with `npos`, so they only establish that the text occurs somewhere. That is a good way to wait, because the file is still growing at that moment. As a final verdict it is weak, because nothing looks at the complete output once the host has ended.

Two inputs show the gap. If the host printed "answer: 60", the search for "answer: 6" would succeed at position 0 and the first test would pass. If a run of two questions printed 7, 0 and 0 on three answer lines, the search for "answer: 0" would succeed as well, although two questions had produced three answers. When the codes are read out as a list, the first output gives "60", which differs from "6", and the second gives three entries where two are expected. Both cases then fail.

The second gap is about sequence. The comment above the second test describes two boxes, one after the other, answered with No and the close box. Yes appears only in a run with a single question, where the host is expected to end afterwards. A host that treated 6 as the end of its script would satisfy that. A run that answers Yes first and No second closes this gap, because its second box can only come up if the host carries on after the 6.

I want one helper in the fixture that reads the output file and returns the codes after each "answer: " label, in order. It takes the run of digits after the label and leaves the rest of the line alone, so it depends on nothing about the line beyond what the present searches already require. Keeping the codes as strings avoids a conversion that would throw when the file is read just after the label is written but before the digits. In that case the helper yields an empty string, the comparison fails, and `WaitFor` tries again. If the digits are the last bytes of the file, `find_first_not_of` returns `npos` and `substr` clamps the length, so the code still comes out whole.

`X11ProgramTest` already offers `OutputLine` and `LastLine`, and I considered them first. Each returns the rest of a single line, so neither can show that a line is repeated or that two answers came in the wrong order. Counting matches of one particular code would catch a repeat but would miss a stray answer with another code. The full list covers all of these with one comparison, and GoogleTest prints both lists when they differ.

In the two existing tests I keep the waits as they are and add the exact comparison after the program has ended, when nothing more can be written. The first expects only "6", and the second expects "7" followed by "0". No existing check is loosened, since each `find` still has to succeed first.

The new test goes through its two questions in a loop that holds the distance of the click from the right edge and the code it should give. Before each click it expects only the answers to earlier questions: none at the first box and just "6" at the second. This pins down that the box really waits for the person. After each click it waits until the list equals the expected one, and it compares once more when the host has ended. The distances are 50 pixels for Yes and 18 for No, with the click 20 pixels above the bottom. They are probably valid for both questions, since the button row is placed from the right and bottom edges rather than from the text.

One timing point remains. The second box is found by the same caption as the first, so the search must not pick up the first box while it is closing. The loop looks for the next box only after the previous answer is in the file, and the host probably prints that answer after its box has gone. The half-second pause before the click also gives a new box time to settle. The list and the pairs need `<vector>` and `<utility>`, which I include directly.

@@ -12,10 +12,26 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class X11MessageBox : public x11test::X11ProgramTest {};
+class X11MessageBox : public x11test::X11ProgramTest {
+protected:
+    // The codes of all the answers the host printed so far, in order.
+    static std::vector<std::string> Answers(const std::string& output)
+    {
+        const std::string text = testsupport::ReadFileBytes(output);
+        const std::string label = "answer: ";
+        std::vector<std::string> codes;
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+            at += label.size();
+            codes.push_back(text.substr(at, text.find_first_not_of("0123456789", at) - at));
+        }
+        return codes;
+    }
+};
 
 // The caption as X holds window names, in UTF-8.
 const std::string kCaption = Cp1251ToUtf8("Вопрос");
@@ -45,6 +61,7 @@
     ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFileBytes(output).find("answer: 6") != std::string::npos; }, 20))
         << testsupport::ReadFileBytes(output);
     ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20));
+    EXPECT_EQ(Answers(output), (std::vector<std::string>{"6"}));
 }
 
 // No answers 7 and the close box of the box's own frame 0: two boxes, one
@@ -76,6 +93,35 @@
     ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFileBytes(output).find("answer: 0") != std::string::npos; }, 20))
         << testsupport::ReadFileBytes(output);
     ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20));
+    EXPECT_EQ(Answers(output), (std::vector<std::string>{"7", "0"}));
+}
+
+// A Yes does not end the questions: the next box comes up, and each box
+// waits for its click and gives one answer, in the order asked.
+TEST_F(X11MessageBox, TheNextQuestionFollowsAYes)
+{
+    const std::string dir = testsupport::TempDir();
+    const std::string script = dir + "/ask.txt";
+    std::ofstream(script) << Cp1251ToUtf8("msgbox Удалить строку?\nmsgbox Удалить всё равно?\n");
+    const std::string output = dir + "/calvexhost.txt";
+    ASSERT_TRUE(StartProgram(std::string(TAVRO_CALVEXHOST) + " " + script, output));
+    // Yes, then No: how far in from the right edge to click, and the code.
+    const std::vector<std::pair<int, std::string>> clicks = {{50, "6"}, {18, "7"}};
+    std::vector<std::string> expected;
+    for (const auto& [fromRight, code] : clicks) {
+        std::optional<x11test::ScreenWindow> box;
+        ASSERT_TRUE(WaitFor([&] { return (box = FindTitled(kCaption)).has_value(); }, 30))
+            << testsupport::ReadFileBytes(output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Answers(output), expected);
+        const RECT f = box->rect;
+        ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(f.right - fromRight) + " " +
+                          std::to_string(f.bottom - 20) + " sleep 0.3 mousedown 1 sleep 0.1 mouseup 1"));
+        expected.push_back(code);
+        ASSERT_TRUE(WaitFor([&] { return Answers(output) == expected; }, 20)) << testsupport::ReadFileBytes(output);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20));
+    EXPECT_EQ(Answers(output), expected);
 }
 
 }  // namespace
